RunWorker in the lookup pipeline mixes sending a request, judging the answer and the bookkeeping under the lock. How the request ended is spread over eResult, bLapsed and several loose locals, which are then tested again one by one. LookupOnRunThread repeats the same treatment of a received answer: service counters, refusal text and not-found count. Please simplify this, so that each way a worker's request can end is handled in one place and both threads judge a received answer by the same code. Job states, counts, pausing and the public interface must stay as they are.

RunWorker does two different jobs in one loop body. With the lock released, it sends the request and judges the answer. With the lock held again, it updates the shared state. The two halves communicate through six locals: eResult, pData, strError, strAnswer, strRefusal and bLapsed. A reader has to carry all of them from the first half to the second to know what a particular ending does.

The root of the difficulty is that no single value says how the request ended. There are four endings: no session key, no answer, a lapsed session, and an answer to use. Today "no key" is eResult left at kDeferred with bLapsed false, while a lapse is the same kDeferred with bLapsed true. So kDeferred means two things until bLapsed is consulted as well.

The locked half then takes these flags apart again. It tests bLapsed once to give the request back and a second time, together with the generation, to set m_bPaused. It turns kFailed back into kDeferred when m_bStopping is set, and finally tests for kDone to count the answer. These are separate if statements, although at most one ending can apply, and nothing in their form says so.

The second weakness is duplication. Both RunWorker and LookupOnRunThread show an answer to the counters when there are any, work out its refusal text, and test IsNotFoundAnswer before raising m_nNotFound. These steps should agree whichever thread received the answer, because both threads feed the same totals. Today that agreement depends on two copies being maintained together.

I give the ending a type of its own, EFetchEnd, with the values kNoKey, kNoAnswer, kLapsed and kAnswered. SFetched carries it together with the parsed data, the answer text, the error text and the notes on the answer. FetchAnswer fills that struct and touches no member of the pipeline, so it is plain that the unlocked half uses no shared state but the counters. It receives the client, the target, the call and the counters as arguments.

The locked half becomes a switch over m_eEnd. It starts from kDeferred, meaning that the run's thread looks the call up. The kNoKey case leaves it there, and so does kLapsed after its own bookkeeping. Only kNoAnswer and kAnswered can change the state. Everything that one ending causes now stands under its own label, and a compiler that checks enum switches can warn if a fifth ending is ever introduced without a case.

For the shared part I use ObserveAnswer, which passes the answer to the counters when the pointer is not null and returns SAnswerNotes: whether the answer is a not-found one, and the refusal text. FetchAnswer and LookupOnRunThread both call it. The totals themselves still change under m_mutex in each caller, because LookupOnRunThread offers the answer to the saved answers before it takes the lock, and I don't want that work done inside the locked section.

I considered reusing EJobState for the ending instead of introducing another enum. EJobState is a private type of the class, so a free function cannot name it, and it has no value for a lapse, which is exactly why bLapsed exists today. New private member functions would be the other route, but they need declarations in the header for what is only an internal matter of this source file. Helpers in the unnamed namespace avoid both problems.

Take a lapsed answer as an example, with m_nRequests at 5 and both nGeneration and m_nGeneration at 2. Today bLapsed becomes true, m_nRequests drops to 4, m_bPaused becomes true and the job's state is kDeferred. In the new form m_eEnd is kLapsed, and that case performs the same decrement and sets the same pause. If m_nGeneration has moved on to 3 in the meantime, both forms lower the count to 4 and leave m_bPaused alone.

Take a request that gets no answer as a second example. If client.Get returns -1 while m_bStopping is false, the job ends as kFailed with the client's error text, today and afterwards. If m_bStopping is true, today's code sets kFailed and then corrects it to kDeferred, whereas the new case simply never sets kFailed. The decision must still read m_bStopping after the lock is taken again, so it belongs in the switch and not in FetchAnswer.

The order of a few steps shifts slightly. The worker currently calls Observe before ParseLookupText, and the new code parses first, because ObserveAnswer needs the parsed data. On the run's thread the refusal text is currently worked out before Observe, and now it follows. Observe receives only the site and the answer text, and it hands nothing back that the other steps use, so neither shift affects what is counted. Both still happen before the totals change.

The not-found test also moves out of the locked section, which is safe because the data belongs to the thread that received the answer at that point. On the run's thread, SaveAnswer comes between the test and the count. The Save function of the saved answers takes the data by const reference, so the value noted beforehand should still hold when the lock is taken.

Filling in the job changes only in where the values come from. The data, the error text and, when saved answers are in use, the answer text are moved out of the SFetched object. The job still takes the answer text only for kDone. The target and nSent stay locals of RunWorker, since the service name, the site and the refusal bookkeeping still need them there. The early return for an empty key keeps such a job from sending anything, as the present condition does.

Tests should pin down the behaviour of each ending, not the helpers. With workers running, a not-found answer should raise both GetLookupsDone and GetNotFound by one, and a run with a concurrency of 1 should give the same totals for the same calls. A lapse met by a worker should not count in GetRequestsSent. A failed request should give -1 with its reason in GetLastFailure. The existing pipeline tests already check GetLookupsDone, and I expect them to pass unchanged; whether they cover every ending through a worker still has to be checked.

@@ -32,6 +32,51 @@
         }
     }
     return {};
+}
+
+// What the run counts of an answer received from the service, whichever thread asked.
+struct SAnswerNotes {
+    bool m_bNotFound = false;
+    std::u16string m_strRefusal;  // GetRefusalText
+};
+
+// Shows the answer to the counters (null: none) and gives what is to be counted of it.
+SAnswerNotes ObserveAnswer(ECallbookSite eSite, const std::u16string& strAnswer,
+                           const CLookupData& data, CServiceCounters* pCounters) {
+    if (pCounters != nullptr)
+        pCounters->Observe(eSite, strAnswer);
+    return {IsNotFoundAnswer(data), GetRefusalText(eSite, strAnswer, data)};
+}
+
+// How a worker's request ended; kNoKey: none was sent.
+enum class EFetchEnd { kNoKey, kNoAnswer, kLapsed, kAnswered };
+
+struct SFetched {
+    EFetchEnd m_eEnd = EFetchEnd::kNoKey;
+    std::u16string m_strError;  // kNoAnswer: why
+    std::u16string m_strAnswer;
+    std::unique_ptr<CLookupData> m_pData;  // kAnswered: parsed from m_strAnswer
+    SAnswerNotes m_notes;                  // kAnswered
+};
+
+// A worker's request for the call; it uses nothing the threads share but the counters.
+SFetched FetchAnswer(CHttpClient& client, const SLookupTarget& target,
+                     const std::u16string& strCall, CServiceCounters* pCounters) {
+    SFetched fetched;
+    if (target.m_strKey.empty())
+        return fetched;
+    if (client.Get(BuildLookupAddress(target, strCall), fetched.m_strAnswer) != 0) {
+        fetched.m_eEnd = EFetchEnd::kNoAnswer;
+        fetched.m_strError = FromUtf8(client.GetLastError());
+    } else if (IsSessionLapsedAnswer(target.m_eSite, fetched.m_strAnswer)) {
+        fetched.m_eEnd = EFetchEnd::kLapsed;
+    } else {
+        fetched.m_eEnd = EFetchEnd::kAnswered;
+        fetched.m_pData = ParseLookupText(fetched.m_strAnswer);
+        fetched.m_notes =
+            ObserveAnswer(target.m_eSite, fetched.m_strAnswer, *fetched.m_pData, pCounters);
+    }
+    return fetched;
 }
 
 }  // namespace
@@ -176,41 +221,31 @@
         const uint64_t nGeneration = m_nGeneration;
         lock.unlock();
 
-        EJobState eResult = EJobState::kDeferred;  // no key: the run's thread logs in
-        std::unique_ptr<CLookupData> pData;
-        std::u16string strError;
-        std::u16string strAnswer;
-        std::u16string strRefusal;
-        bool bLapsed = false;
-        if (!target.m_strKey.empty()) {
-            if (client.Get(BuildLookupAddress(target, strCall), strAnswer) != 0) {
-                eResult = EJobState::kFailed;
-                strError = FromUtf8(client.GetLastError());
-            } else if (IsSessionLapsedAnswer(target.m_eSite, strAnswer)) {
-                bLapsed = true;  // the run's thread logs in again, as Lookup does
-            } else {
-                if (m_options.m_pCounters != nullptr)
-                    m_options.m_pCounters->Observe(target.m_eSite, strAnswer);
-                pData = ParseLookupText(strAnswer);
-                strRefusal = GetRefusalText(target.m_eSite, strAnswer, *pData);
-                eResult = EJobState::kDone;
-            }
-        }
+        SFetched fetched = FetchAnswer(client, target, strCall, m_options.m_pCounters);
 
         lock.lock();
         --m_nWorkersInFlight;
         m_cvDone.notify_all();
-        if (bLapsed)
-            --m_nRequests;  // it served no lookup
-        if (bLapsed && nGeneration == m_nGeneration)
-            m_bPaused = true;  // no more requests with a key the service has dropped
-        if (eResult == EJobState::kFailed && m_bStopping)
-            eResult = EJobState::kDeferred;  // cancelled, not answered
-        if (eResult == EJobState::kDone) {
-            ++m_nLookupsDone;
-            if (IsNotFoundAnswer(*pData))
-                ++m_nNotFound;
-            NoteAnswerLocked(strCall, nSent, strRefusal);
+        EJobState eResult = EJobState::kDeferred;  // the run's thread looks the call up
+        switch (fetched.m_eEnd) {
+            case EFetchEnd::kNoKey:
+                break;  // the run's thread logs in
+            case EFetchEnd::kNoAnswer:
+                if (!m_bStopping)  // else cancelled, not answered
+                    eResult = EJobState::kFailed;
+                break;
+            case EFetchEnd::kLapsed:  // the run's thread logs in again, as Lookup does
+                --m_nRequests;        // it served no lookup
+                if (nGeneration == m_nGeneration)
+                    m_bPaused = true;  // no more requests with a key the service has dropped
+                break;
+            case EFetchEnd::kAnswered:
+                eResult = EJobState::kDone;
+                ++m_nLookupsDone;
+                if (fetched.m_notes.m_bNotFound)
+                    ++m_nNotFound;
+                NoteAnswerLocked(strCall, nSent, fetched.m_notes.m_strRefusal);
+                break;
         }
         it = m_mapJobs.find(strCall);
         if (it->second.m_nPending == 0) {
@@ -218,10 +253,10 @@
             continue;
         }
         it->second.m_eState = eResult;
-        it->second.m_pData = std::move(pData);
-        it->second.m_strError = std::move(strError);
+        it->second.m_pData = std::move(fetched.m_pData);
+        it->second.m_strError = std::move(fetched.m_strError);
         if (eResult == EJobState::kDone && m_options.m_pSaved != nullptr) {
-            it->second.m_strAnswer = std::move(strAnswer);
+            it->second.m_strAnswer = std::move(fetched.m_strAnswer);
             it->second.m_strService = GetAnswerService(target);
             it->second.m_eSite = target.m_eSite;
         }
@@ -309,18 +344,17 @@
     }
     pData = m_session.TakeLookupData();
     const ECallbookSite eSite = m_session.GetSite();
-    const std::u16string strRefusal = GetRefusalText(eSite, m_session.GetLastAnswer(), *pData);
-    if (m_options.m_pCounters != nullptr)
-        m_options.m_pCounters->Observe(eSite, m_session.GetLastAnswer());
+    const SAnswerNotes notes =
+        ObserveAnswer(eSite, m_session.GetLastAnswer(), *pData, m_options.m_pCounters);
     if (m_options.m_pSaved != nullptr) {
         SaveAnswer(eSite, GetAnswerService(m_session.GetLookupTarget()), strCall,
                    m_session.GetLastAnswer(), *pData);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_nLookupsDone;
-    if (IsNotFoundAnswer(*pData))
+    if (notes.m_bNotFound)
         ++m_nNotFound;
-    NoteAnswerLocked(strCall, nSent, strRefusal);
+    NoteAnswerLocked(strCall, nSent, notes.m_strRefusal);
     return 0;
 }
 
